The plug-in object in this test file implements every interface in both builds. The single build carries an unreachable `Count` and `Item`, the list build carries an unreachable "eGlobe" factory, and conditional code inside the query function hides the difference. The number of listed kinds, the index bounds and the kind names are also written out separately and must be kept in step by hand. Give each build an object that implements only what it answers for, and state the listed kinds in one place. Hosts must get the same answers from both builds as today.

The present `Plugin` class derives from `jigXIPluginInfo`, `eXIPlugin` and `eXIPluginList` at once, whichever way the file is built. Its own comment says that only the answers of `Concrete_QueryInterface` decide whether a host sees a single plug-in or a list. So the C++ type claims more than the object admits to, and the truth sits in an `#ifdef RUK_TEST_SINGLE` in the middle of a function body.

The cost is mostly in reading and changing the file. `EViewName` returns "eGlobe" in the list build, where no query by name reaches it. In the single build, `Count` and `Item` exist, although the name "eXIPluginList" is refused there. Someone who wants to know what one build offers has to read the whole class and subtract the half that the preprocessor makes unreachable.

The second weakness is in the list half. `Count` returns the literal 2, `Item` tests `index > 1`, and the names come from the conditional expression `index == 0 ? "eFlow" : "eTorus"`. These are three statements of one fact, and the comment in `Item` has to remind the reader that the bounds must agree with `Count`. Suppose a maintainer adds a third kind by raising the count to 3 and the bound to 2, but forgets the conditional. Then `Item(2)` quietly hands out a second "eTorus".

I want one class per plug-in shape. The information interface, meaning `Info`, `Version` and the answer to `kjigXIPluginInfo`, is common to both, so it belongs in a shared base. What varies is exactly one further interface and the string it is asked for by. That suggests a class template, `PluginBase`, with the interface as its type parameter and the interface name as a constructor argument. `SinglePlugin` and `ListPlugin` then add only the methods of their own interface.

The simplest alternative is to keep one class and put more `#ifdef` blocks around the base list and the methods. It needs less new code, but it spreads the switch over several places, and each build would still leave the other half uncompiled. Two complete classes with no preprocessor lines inside them are easier to read. They also mean that a mistake in the list class shows up when the single variant is compiled, and the other way round.

The build macro then has one job, which is to pick the class that the name `Plugin` stands for. I keep that name as an alias, so the start-up function, which probably creates the object with `new Plugin`, needs no change. I also keep the plain `#else`. The comment at the top mentions `RUK_TEST_LIST`, but the present code never tests it. Making it mandatory could break a build that does not define it, and that would have to be checked in the build files first.

The template brings one C++ detail that needs care. The base `xCObject<jigXIPluginInfo, Views>` depends on the template parameter, so unqualified calls to `CompareInterfaceName` and `GetInterface` are not looked up in it. The static comparison can be called as `xCUnknown::CompareInterfaceName`, while `GetInterface` and the fallback go through `this->`. `GetInterface` is a protected member of `xCUnknown`, and reaching it through `this` in a derived class is allowed. A short comment in the function explains the unusual spelling.

Destruction stays as strict as it is now. The present destructor is private, and `xCUnknown` deletes the object when its count reaches 0. Both new classes keep a private destructor. The destructor of `PluginBase` has to be protected instead, because the derived destructors call it. The stored interface name is a plain `const char*` that points to a string literal, so there is no ownership to think about.

The queries should answer as before. In the single build, the name "eXIPluginList" matches neither comparison today and falls through to `xCUnknown::Concrete_QueryInterface`, which gives -1 and a null pointer. In the new code `fViewsName` is "eXIPlugin" for that object, so the same name again fails both comparisons and reaches the same fallback. The name "eXIPlugin" yields the `eXIPlugin` sub-object through `GetInterface` in both versions, with a reference taken. The list build is the mirror image.

For the kinds I use a constant array, `kListedKinds`, holding "eFlow" and "eTorus" in that order. `Count` returns its size through `std::size`, which needs the `<iterator>` header, and the result is converted to `int32_t` because the interface returns that type. `Item` compares the index with `Count()` and takes the name from the array. The order matters, because a host walking the list sees index 0 first.

Concrete indices show that the results stay put. With index 1, the present test `index > 1` is false and the conditional picks "eTorus". In the new code `Count()` is 2, the check passes, and `kListedKinds[1]` is "eTorus". With index 2, the present test returns null, and so does `index >= Count()`. With -1, the first half of the condition returns null in both. The negative test has to come before the array access, and it does. `Item` still makes a new `Kind` on every call, so two calls for one index give two separate objects.

The comments need to follow. The remark that both builds inherit all three interfaces becomes false and goes. The reminder that the bounds must agree with `Count` is replaced by a statement that they come from the same array. The file's opening comment gains a sentence saying that both classes are compiled in either build and that the macro only picks one. Its description of what each build answers remains correct.

A test should pin down the answers at the border, since the inner types are private to this file. For the single build, that is 0 for "eXIPlugin", -1 with null for "eXIPluginList", and the name "eGlobe". For the list build, it is the reverse pair of query results, a count of 2, "eFlow" and "eTorus" at 0 and 1, and null at -1 and 2. Both builds should still answer `kjigXIPluginInfo`. All of these hold before and after, so the same checks can guard the rewrite.

@@ -1,6 +1,9 @@
 // A view plug-in for the tests. RUK_TEST_SINGLE answers "eXIPlugin" for
 // the kind "eGlobe"; RUK_TEST_LIST answers "eXIPluginList" with "eFlow"
 // and "eTorus". Every view it makes is named "plugin <kind>".
+// The classes of both plug-in objects are compiled in either build; the
+// macro only picks the one that Startup makes.
+#include <iterator>
 #include <string>
 
 #include "eView.h"
@@ -17,6 +20,10 @@
 	view->SetName(("plugin " + std::string(kind)).c_str());
 	return view;
 }
+
+// The kinds of the list in the order of their indices. The count and the bounds follow from this
+// array, so a further kind needs only its name here.
+constexpr const char* kListedKinds[] = {"eFlow", "eTorus"};
 
 // One entry of the list. The factory names the view after the kind passed in, not after fName, so
 // asking the "eFlow" entry for "eTorus" gives "plugin eTorus".
@@ -39,22 +46,22 @@
 	std::string fName;
 };
 
-// Both builds inherit all three interfaces; only the answers of Concrete_QueryInterface decide
-// whether a host sees a single plug-in or a list.
-class Plugin : public xCObject<jigXIPluginInfo, eXIPlugin, eXIPluginList> {
+// What both plug-in objects share: the information interface and the answers to queries. Views is
+// the one other interface the object implements, and viewsName is the name hosts ask for it by;
+// the two must belong together. The name is not copied, so it must outlive the object.
+template <typename Views>
+class PluginBase : public xCObject<jigXIPluginInfo, Views> {
 public:
+	explicit PluginBase(const char* viewsName) : fViewsName(viewsName) {}
+
 	int32_t Concrete_QueryInterface(const char* name, void** out) override
 	{
-		if (CompareInterfaceName(name, kjigXIPluginInfo))
-			return GetInterface(static_cast<jigXIPluginInfo*>(this), out);
-#ifdef RUK_TEST_SINGLE
-		if (CompareInterfaceName(name, "eXIPlugin"))
-			return GetInterface(static_cast<eXIPlugin*>(this), out);
-#else
-		if (CompareInterfaceName(name, "eXIPluginList"))
-			return GetInterface(static_cast<eXIPluginList*>(this), out);
-#endif
-		return xCUnknown::Concrete_QueryInterface(name, out);
+		// The base class depends on Views, so its members need xCUnknown:: or this-> to be found.
+		if (xCUnknown::CompareInterfaceName(name, kjigXIPluginInfo))
+			return this->GetInterface(static_cast<jigXIPluginInfo*>(this), out);
+		if (xCUnknown::CompareInterfaceName(name, fViewsName))
+			return this->GetInterface(static_cast<Views*>(this), out);
+		return this->xCUnknown::Concrete_QueryInterface(name, out);
 	}
 	int32_t Info(const char** name, const char** maker, const char** notice) override
 	{
@@ -72,24 +79,51 @@
 		return 0;
 	}
 
+protected:
+	~PluginBase() override = default;
+
+private:
+	const char* fViewsName;
+};
+
+// The plug-in that brings one kind and is itself the factory of its views.
+class SinglePlugin : public PluginBase<eXIPlugin> {
+public:
+	SinglePlugin() : PluginBase("eXIPlugin") {}
+
 	const char* EViewName() override { return "eGlobe"; }
 	eView* EViewFactory(ePurse& purse, const char* kind, const zRecord&) override { return make_view(purse, kind); }
 
-	int32_t Count() override { return 2; }
+private:
+	~SinglePlugin() override = default;
+};
+
+// The plug-in that brings the kinds of kListedKinds, each through a Kind of its own.
+class ListPlugin : public PluginBase<eXIPluginList> {
+public:
+	ListPlugin() : PluginBase("eXIPluginList") {}
+
+	int32_t Count() override { return int32_t(std::size(kListedKinds)); }
 	eXIPlugin* Item(int32_t index) override
 	{
-		// The bounds must agree with Count: 0 gives "eFlow", 1 gives "eTorus", and -1 or 2 gives
-		// null.
-		if (index < 0 || index > 1)
+		// Count and the names come from the same array, so every index that passes has a name.
+		if (index < 0 || index >= Count())
 			return nullptr;
 		// A new object on every call, kept nowhere here, so asking twice for one index gives two
 		// separate objects.
-		return new Kind(index == 0 ? "eFlow" : "eTorus");
+		return new Kind(kListedKinds[index]);
 	}
 
 private:
-	~Plugin() override = default;
+	~ListPlugin() override = default;
 };
+
+// The object this build hands to its host.
+#ifdef RUK_TEST_SINGLE
+using Plugin = SinglePlugin;
+#else
+using Plugin = ListPlugin;
+#endif
 
 // The cast from void* adjusts nothing, so the handle must hold exactly an xIUnknown pointer.
 xIUnknown* as_handle(void* object)
